The DecodableDefault tests take wrapped values only through a property-list value tree, although records are also coded straight to and from binary documents, where wrappers follow a different route. Please make the tests cover both forms. A record should be written to binary as the same bare values and come back equal to the original. Missing and mistyped keys should fail in both forms without falling back to the source default, and the optional and lenient look-ups should be checked too. An error inside a wrapped array should name the element. Existing checks must stay.

The round trip in the present test runs through `encodePlistValue` and `decodePlistValue`, which both work on a `PlistValue` tree. It decodes `DefaultsRecord` from `*tree`, encodes the result again and compares the two trees. That is a sound check of the tree coder, but it says nothing about the binary form.

The gap matters because of how the coder treats a wrapper. The specialization of `PlistCoding` for `DecodableDefault::Wrapper` has only `encode` and `decode`; it has no `write` and no `read`. In a binary document, the dispatch in `KeyedCoding.h` therefore encodes the wrapper to a small tree and hands that to the writer. When reading, it materializes the binary value and decodes the resulting tree. Those branches are separate from the ones that `decodePlistValue` takes, so a mistake there would leave the present test green.

I want the same expectations to run against both sources rather than keep two copies that can drift apart. A helper, `forTreeAndBinary`, takes a tree and a callable. It calls the callable once with a `KeyedDecoder` over the tree's dictionary and once with a `KeyedDecoder` over the same values encoded as a binary document. Because both decoders have the same type, one lambda serves both. A `SCOPED_TRACE` around each call shows which form a failure came from.

For the binary side I open a `BinaryPlistReader` instead of calling `decodePlist`. The latter also accepts XML and turns exceptions into an error result, whereas I want the in-place reader specifically and I want to see the `DecodingError` itself. The reader keeps no copy of the bytes, and its values are valid only while it lives. The helper therefore keeps both `bytes` and `reader` as locals until the callable returns, and no decoder outlives them.

Comparing whole records needs equality on `DefaultsRecord`. A defaulted `operator==` is enough, since each of its three members is a wrapper whose value type is comparable. It also keeps the record an aggregate. This is more direct than the present check, which encodes `*back` again and compares trees: a decoded record that differs from the original yet encodes to the same tree could pass there, but it cannot be equal to the one the test started from. I keep the older check beside the new one.

Decoding a binary copy of the tree does not prove that the record itself streams correctly, because the helper encodes a `PlistValue` and not a record of wrappers. The first test therefore also calls `encodePlist(record)`, parses the bytes with `parsePlist` and expects the parsed tree to equal `*tree`. If a wrapper were written with a key or a nesting level of its own, that comparison would fail.

For the failures I use one tree in which `greeting` is 7, `list` holds 1 and "two", and `speed` is absent. Given that tree today, `decodePlistValue<DefaultsRecord>` would just fail, and a plain `EXPECT_FALSE` could not tell which key was to blame. With the new checks, each key is decoded on its own in both forms: `speed` throws because it is missing, and `greeting` throws because a number is not a string.

The `list` case pins down something more precise. The wrapper passes its coding path on unchanged, and the vector coding extends that path with the element's index, so the error's `path()` should be "list[1]". An extra level from the wrapper would show up at once in that text. I catch the exception by hand, because `EXPECT_THROW` only checks the type, and I put an `ADD_FAILURE` after the decode so that an unexpected success is still reported.

The other look-ups are where a source default could most easily be mistaken for a decoding fallback. For the absent `speed`, `decodeIfPresent` should give an empty optional and not a wrapper that holds 1.25. When the caller passes `Wrapper<SpeedSource>(3.0)` as the default, the result should hold 3.0, so the caller's value wins over the source's. For the mistyped `greeting`, `tryDecode` should give an empty optional and not "hello". None of these depends on whether the data is a tree or a binary document, so they belong in the same lambda.

The existing assertions stay as they are, including the one where `speed` is "fast". The test now uses the binary reader and the property-list parser by name, so I include `BinaryPlist.h` and `PropertyList.h` directly instead of relying on `DecodableDefault.h` to bring them in. The opening comment speaks only of the encoder and decoder, so it should also say that both forms are covered. Nothing outside the tests has to change: these expectations follow from how the wrapper's coding and the keyed decoder are already written.

@@ -2,9 +2,12 @@
  * Checks that DecodableDefault::Wrapper starts from its source type's static defaultValue, is
  * stored and read back as the bare wrapped value under its key, and compares and hashes by that
  * value. Three source types supply a double, a string and a vector; DefaultsRecord wraps one of
- * each and round-trips through the property-list encoder and decoder.
+ * each and round-trips through the property-list encoder and decoder, both as a value tree and as
+ * a binary document.
  */
 #include "Source/session/DecodableDefault.h"
+#include "platform/foundation/BinaryPlist.h"
+#include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <unordered_set>
 #include <vector>
 
+using platform::DecodingError;
+using platform::KeyedDecoder;
 using platform::PlistDictionary;
 using platform::PlistValue;
 using vantle::DecodableDefault;
@@ -40,6 +45,8 @@
     DecodableDefault::Wrapper<GreetingSource> greeting;
     DecodableDefault::Wrapper<ListSource> list;
 
+    friend bool operator==(const DefaultsRecord&, const DefaultsRecord&) = default;
+
     void encode(platform::KeyedEncoder& e) const {
         e.encode("speed", speed);
         e.encode("greeting", greeting);
@@ -52,6 +59,22 @@
                 d.decode<DecodableDefault::Wrapper<ListSource>>("list")};
     }
 };
+
+// Runs `check` on a decoder over the tree, then on one that reads the same values in place from a
+// binary document. A wrapper takes a different branch of the coder in each.
+template <typename Check> void forTreeAndBinary(const PlistValue& tree, Check check) {
+    ASSERT_NE(tree.asDictionary(), nullptr);
+    {
+        SCOPED_TRACE("value tree");
+        check(KeyedDecoder(*tree.asDictionary()));
+    }
+    auto bytes = platform::encodePlist(tree);
+    ASSERT_TRUE(bytes);
+    auto reader = platform::BinaryPlistReader::open((*bytes).data(), (*bytes).size());
+    ASSERT_TRUE(reader);
+    SCOPED_TRACE("binary document");
+    check(KeyedDecoder((*reader)->top(), platform::CodingPath{}));
+}
 
 } // namespace
 
@@ -70,6 +93,16 @@
     auto back = platform::decodePlistValue<DefaultsRecord>(*tree);
     ASSERT_TRUE(back);
     EXPECT_EQ(platform::encodePlistValue(*back).value(), *tree);
+    forTreeAndBinary(*tree, [&](const KeyedDecoder& d) {
+        EXPECT_EQ(DefaultsRecord::decode(d), record);
+    });
+
+    // Streamed straight into a binary document, the record holds the same bare values.
+    auto bytes = platform::encodePlist(record);
+    ASSERT_TRUE(bytes);
+    auto parsed = platform::parsePlist(*bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, *tree);
 
     // No fall-back for a missing key, and a value of the wrong kind fails as it would unwrapped.
     EXPECT_FALSE(platform::decodePlistValue<DefaultsRecord>(
@@ -78,6 +111,30 @@
     // back to 1.25.
     EXPECT_FALSE(platform::decodePlistValue<DefaultsRecord>(
         PlistDictionary{{"speed", "fast"}, {"greeting", "x"}, {"list", PlistValue::Array{}}}));
+}
+
+TEST(DecodableDefault, MissingAndMistypedKeysNeverTakeTheSourceDefault) {
+    // speed is missing, greeting is a number, and the second element of list is a string.
+    const PlistValue tree(PlistDictionary{{"greeting", 7}, {"list", PlistValue::Array{1, "two"}}});
+    forTreeAndBinary(tree, [](const KeyedDecoder& d) {
+        using Speed = DecodableDefault::Wrapper<SpeedSource>;
+        using Greeting = DecodableDefault::Wrapper<GreetingSource>;
+        EXPECT_THROW(d.decode<Speed>("speed"), DecodingError);
+        EXPECT_FALSE(d.decodeIfPresent<Speed>("speed").has_value());
+        // The default the caller passes is used, not the source's 1.25.
+        EXPECT_EQ(d.decode("speed", Speed(3.0)).wrappedValue, 3.0);
+
+        EXPECT_THROW(d.decode<Greeting>("greeting"), DecodingError);
+        EXPECT_FALSE(d.tryDecode<Greeting>("greeting").has_value());
+
+        // The wrapper adds no level of its own, so the path names the element of the bare array.
+        try {
+            d.decode<DecodableDefault::Wrapper<ListSource>>("list");
+            ADD_FAILURE() << "a string was decoded as an int";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.path(), "list[1]");
+        }
+    });
 }
 
 TEST(DecodableDefault, EqualityAndHashingFollowTheValue) {
